The frame header tests say that the writer cuts every field to its width, but the check reads back just five fields. Nothing compares the writer's last two header bytes with known values either. Pin the bits of each field from the bitrate index to the emphasis. Also show that oversized private, mode extension, original and emphasis values are cut without disturbing their neighbours.

The comment above the reader and writer test promises that the writer cuts every field to its width. The final check there, however, looks only at `id`, `layer`, `bitrateIndex`, `samplingFreqIndex` and `mode`. A writer that lost `privateBit`, or let an oversized `emphasis` run into the flags above it, would still satisfy that check. `make_header` probably also leaves some of the flags at 0, in which case a round trip with its records cannot notice when such a flag is dropped.

A round trip has a second weakness: if the reader and the writer swap the same two flags, the errors cancel out. I therefore want a test that compares the written bytes with constants worked out by hand. Each case starts from a record with `id` 1, `layer` 1 and `protectionBit` 1, sets one field to its largest value, and states bytes 2 and 3 of the header. The record is then read back and compared whole with `same`, so a value that lands in the wrong field on the reading side shows up too. For example, `privateBit` 1 alone must give 0x01 and 0x00, while `paddingBit` 1 alone gives 0x02 and 0x00. Keeping the protection bit at 1 means that no CRC follows, and `crcWord` is 0 in both records.

I use a table with pointers to members rather than more full records, because a failure then names the one field that is wrong. I do not compare byte 1, because the writer's sync bits share it and the nine fields in question all sit in bytes 2 and 3. `id`, `layer` and `protectionBit` stay fixed in this table; the neighbouring test already gives each of them an oversized value.

For the cutting, I extend the existing `wide` record instead of building another one. The values are chosen so that a spill lands on a bit expected to be 0. `privateBit` 3 would spill into padding, and `originalCopy` 3 into copyright, so I set those two neighbours to 0. `emphasis` 0xB has its excess bit at the copyright position, because the original bit between them is expected to be 1 and would hide a spill. `modeExtension` 0xA would raise the upper bit of `mode`, turning the expected 1 into 3.

With these values, correct cutting reads back as private 1, mode extension 2, original 1 and emphasis 3, with padding and copyright at 0. Under the present check, a writer that failed to cut `originalCopy` 3 would set the copyright bit and nobody would look at it; the longer condition requires `copyright` to be 0. Padding and copyright do not get oversized values of their own, since they serve as the detectors here. The expectations for the first five fields stay as they are, and the header length check is unaffected because the protection value does not change.

@@ -45,6 +45,40 @@
     }
 }
 
+// One field at a time at its largest value, against bytes worked out by hand: a round trip alone
+// would miss two fields that the reader and the writer swap alike.
+TEST(FrameHeader, FieldsAfterTheProtectionBitSitInTheirOwnBits) {
+    const struct {
+        const char* name;
+        nkp32s nkpMP3FrameHeader::*field;
+        int value, byte2, byte3;
+    } cases[] = {
+        {"bitrateIndex", &nkpMP3FrameHeader::bitrateIndex, 15, 0xF0, 0x00},
+        {"samplingFreqIndex", &nkpMP3FrameHeader::samplingFreqIndex, 3, 0x0C, 0x00},
+        {"paddingBit", &nkpMP3FrameHeader::paddingBit, 1, 0x02, 0x00},
+        {"privateBit", &nkpMP3FrameHeader::privateBit, 1, 0x01, 0x00},
+        {"mode", &nkpMP3FrameHeader::mode, 3, 0x00, 0xC0},
+        {"modeExtension", &nkpMP3FrameHeader::modeExtension, 3, 0x00, 0x30},
+        {"copyright", &nkpMP3FrameHeader::copyright, 1, 0x00, 0x08},
+        {"originalCopy", &nkpMP3FrameHeader::originalCopy, 1, 0x00, 0x04},
+        {"emphasis", &nkpMP3FrameHeader::emphasis, 3, 0x00, 0x03},
+    };
+    for (const auto& c : cases) {
+        nkpMP3FrameHeader h = nkptest::mp3_header(1, 0, 0);
+        h.protectionBit = 1;
+        h.*c.field = c.value;
+        std::vector<uint8_t> bytes(16, 0);
+        nkp8u* p = bytes.data();
+        ASSERT_EQ(nkpsPackFrameHeader_MP3(&h, &p), nkpStatusOk) << c.name;
+        EXPECT_EQ(bytes[2], c.byte2) << c.name;
+        EXPECT_EQ(bytes[3], c.byte3) << c.name;
+        nkpMP3FrameHeader back{};
+        p = bytes.data();
+        ASSERT_EQ(nkpsUnpackFrameHeader_MP3(&p, &back), nkpStatusOk) << c.name;
+        EXPECT_TRUE(same(back, h)) << c.name;
+    }
+}
+
 // The reader looks at no sync bits (MPEG-2.5 reads as LSF); the writer cuts
 // every field to its width.
 TEST(FrameHeader, ReaderIgnoresTheSyncAndWriterCutsFields) {
@@ -70,6 +104,10 @@
     // protection 3 becomes 1, so no CRC is written.
     nkpMP3FrameHeader wide = make_header(3, 3, 0x1F, 7, 5, 0x12345);
     wide.layer = 5;
+    // Likewise private bit 3 becomes 1, mode extension 0xA becomes 2, original bit 3 becomes 1 and
+    // emphasis 0xB becomes 3. Padding and copyright are 0, so a bit spilling into them shows.
+    wide.paddingBit = 0, wide.privateBit = 3, wide.modeExtension = 0xA;
+    wide.copyright = 0, wide.originalCopy = 3, wide.emphasis = 0xB;
     std::vector<uint8_t> out(8, 0);
     p = out.data();
     ASSERT_EQ(nkpsPackFrameHeader_MP3(&wide, &p), nkpStatusOk);
@@ -79,6 +117,8 @@
     ASSERT_EQ(nkpsUnpackFrameHeader_MP3(&p, &back), nkpStatusOk);
     EXPECT_TRUE(back.id == 1 && back.layer == 1 && back.bitrateIndex == 15 && back.samplingFreqIndex == 3 &&
                 back.mode == 1);
+    EXPECT_TRUE(back.paddingBit == 0 && back.privateBit == 1 && back.modeExtension == 2 && back.copyright == 0 &&
+                back.originalCopy == 1 && back.emphasis == 3);
 }
 
 // maxReservoirBits = min(7680 - frame bits, 4088), free format for indices
